The hand-built type support for the coverage test types leaves callbacks null that a consumer of introspection data may call. The type support handles have no lookup function, so asking one for its handle by identifier goes through a null pointer. Among the container members, only `bits` can copy single elements out and in; `triple`, `bounded`, `words` and `inners` cannot. Each handle should return itself for its own identifier and null for any other. Each array and sequence member should support copying one element in either direction. Names, types, bounds and offsets must stay as they are.

The test types are described by hand, so whatever their tables leave out is simply absent when a consumer reaches for it. Two things are absent today. `handle_for` builds every handle with `nullptr` as its third field, which is the function that resolves a handle by identifier. In addition, the container entries apart from `bits` have null fetch and assign callbacks. Both gaps have the same effect: code that follows the introspection interface calls through a null pointer.

I take the handle first. A `rosidl_message_type_support_t` carries an identifier, a data pointer and a function that takes the handle and a requested identifier. The usual way to obtain introspection data from a handle is to call that function. With the present initializer, the call `handle->func(handle, introspection::typesupport_identifier)` has no target, although the handle is exactly the one being asked for. The behaviour is undefined, and in practice the process probably crashes.

The fetch and assign gap is deliberate, as the comment above `sequence` shows. It says they stay null because `get` and `get_const` hand out element addresses. That reasoning only works for a consumer that prefers addresses. A consumer that copies every element through fetch, which is a simple way to treat `std::vector<bool>` and other containers alike, works on `bits` and fails on the next member. As I understand the interface, the address callbacks are the optional ones and the copying callbacks are meant for every array and sequence.

The example I use for this is `triple` holding 7, 8 and 9. Its entry lists `size_of`, `get_const` and `get`, followed by three null pointers for fetch, assign and resize. Fetching index 1 therefore calls a null pointer today. With the new entry, the same call copies `uint16_t` 8 into the caller's variable. Assigning 5 at index 1 then changes the array to 7, 5 and 9. Resize stays null, because a fixed array cannot change its size.

The handle gives the second example. Asked for `introspection::typesupport_identifier`, it has nothing to call today and will return its own address. Asked for some other string, such as "other", it will return null, so the caller can tell that this handle does not offer that kind of type support. The change sits in `handle_for`, so the handle for `Inner`, which is built there too, gets the same function.

For the copying callbacks I make the existing pair generic instead of writing more special cases. `fetch_bit` and `assign_bit` already have the right shape: they cast the container, index it and copy through a typed pointer. The only thing tying them to bits is the spelled-out `bool` and `std::vector<bool>`. Templates that use `Container::value_type` express the same operation for every container in the table, so the bit versions have no reason to remain.

The generic form has to stay correct for `std::vector<bool>`. Indexing a const one yields a plain `bool`, which is copied to the destination. Indexing a mutable one yields a proxy object, and assigning a `bool` to that proxy writes the bit. If `bits` holds true and false, fetching index 0 gives true under both the present and the new callbacks. No specialization is needed, and `bits` keeps its null `get_const` and `get`.

The element type also matters for `words` and `inners`. Fetching a `std::string` or an `Inner` uses ordinary copy assignment, so the destination must already be a constructed object of that type, and raw bytes are not enough. The same rule holds for the source of an assign. The callbacks take opaque pointers and cannot check this, so I state it in the comment. As with the present callbacks, the index is trusted and is not checked against the size.

I considered setting the two callbacks in `sequence` and filling the two null slots in the `triple` entry. That would work, but the positional entries are what makes such a gap easy to overlook, since a row of `nullptr` values does not say which callback is missing. I therefore build the container entries in steps. `container_member` sets what every container supports, `addressable_member` adds the address callbacks, and `sequence`, `fixed_array` and `bit_sequence` add only what is particular to them.

This layering also guards against a wrong combination. `bit_sequence` starts from `container_member` and never instantiates `get` for `std::vector<bool>`, which would not compile because there is no element address to take. `fixed_array` reads its size from `std::tuple_size`, so the 3 in the `triple` entry comes from the array type and no longer has to be repeated by hand. `sequence` keeps its parameters, so the entries for `bounded`, `words` and `inners` are written as before and gain the callbacks from the shared step.

For the lookup I write a small local function. The rosidl runtime probably provides an equivalent one, but using it would add a symbol that the test and fuzz targets have to link, and that would need checking first. The function compares identifiers with `std::strcmp` instead of comparing pointers. The identifier is a string, and two libraries can hold separate copies of the same text, so a pointer comparison could reject a legitimate request. This needs `<cstring>`.

The descriptive data does not move. `bits` still has type boolean, size 0 and no upper bound, while `triple` still has type uint16, size 3 and no upper bound. `bounded` still passes 2 and so still sets `is_upper_bound_`. The offsets still come from `offset_of` with the same member pointers. What a caller can notice is that the lookup function is no longer null, and neither are fetch and assign on the four other containers.

That difference deserves one check on the consumer side. The codec tests and the fuzzer construct `CdrCodec` from these handles, and the codec must decide for each member whether to use addresses or copies. If it looks at `get_const` being null, its path is unchanged. If it looked at fetch being non-null and assumed a `bool`, the new callbacks would mislead it. That is unlikely, because generated tables probably fill fetch for every container as well, but it has to be confirmed by running the existing encoding tests.

A test for this should call the handle's function with the introspection identifier and expect the same pointer back, then call it with a different string and expect null. It should also walk the members of a filled `Coverage`, fetch an element from each container and compare it with the field, including a string and an `Inner`. An assign followed by a read of the field covers the other direction. Finally, it should pin that `bits` still has no address callbacks and that `triple` has no resize.

@@ -3,14 +3,16 @@
  * Empty, so the CDR codec can be run on encodings the generated interfaces lack. Each type gets a
  * static MessageMember table that gives each member's name, type id, bounds and byte offset, plus
  * a MessageMembers record with the struct size and init and fini functions, wrapped in a static
- * handle tagged with the introspection identifier. Array and sequence members carry container
- * callbacks instantiated for their C++ container. std::vector<bool> instead gets fetch and assign
- * callbacks that copy single values. All tables are function-local statics, built on the first
- * call and shared by every later one.
+ * handle tagged with the introspection identifier, whose lookup function answers to that
+ * identifier. Array and sequence members carry container callbacks instantiated for their C++
+ * container, among them fetch and assign, which copy single values. std::vector<bool> has those
+ * but no get callbacks, because its elements have no address. All tables are function-local
+ * statics, built on the first call and shared by every later one.
  */
 #include "coverage_type_support.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
@@ -43,13 +45,18 @@
 void resize(void* container, size_t size) {
   static_cast<Container*>(container)->resize(size);
 }
-// std::vector<bool> packs its bits, so no element has an address to hand out; values are copied
-// through a bool instead, one index at a time.
-void fetch_bit(const void* bits, size_t index, void* value) {
-  *static_cast<bool*>(value) = (*static_cast<const std::vector<bool>*>(bits))[index];
-}
-void assign_bit(void* bits, size_t index, const void* value) {
-  (*static_cast<std::vector<bool>*>(bits))[index] = *static_cast<const bool*>(value);
+// fetch copies one element out of the container and assign copies one in. value has to point to a
+// constructed object of the container's value_type. Both also work for std::vector<bool>, which
+// packs its bits and so has no element address for get and get_const to hand out.
+template <typename Container>
+void fetch(const void* container, size_t index, void* value) {
+  using Value = typename Container::value_type;
+  *static_cast<Value*>(value) = (*static_cast<const Container*>(container))[index];
+}
+template <typename Container>
+void assign(void* container, size_t index, const void* value) {
+  using Value = typename Container::value_type;
+  (*static_cast<Container*>(container))[index] = *static_cast<const Value*>(value);
 }
 // The initialization mode is ignored: the object is always value-initialized in place. fini only
 // runs the destructor and leaves the memory to its owner.
@@ -79,22 +86,63 @@
           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// A bound of 0 means an unbounded sequence; any other bound sets is_upper_bound_. For example,
-// "bounded" passes 2, making it int32[<=2]. Fetch and assign stay null, since get and get_const
-// hand out element addresses.
-template <typename Container>
-MessageMember sequence(const char* name, uint8_t type_id, uint32_t offset, size_t bound = 0,
-                       const rosidl_message_type_support_t* nested = nullptr) {
+// Common part of every array and sequence entry: the callbacks that any container supports. Size,
+// bound, element addresses and resize are left for the functions below to fill in.
+template <typename Container>
+MessageMember container_member(const char* name, uint8_t type_id, uint32_t offset,
+                               const rosidl_message_type_support_t* nested = nullptr) {
   MessageMember member = scalar(name, type_id, offset);
   member.members_ = nested;
   member.is_array_ = true;
+  member.size_function = size_of<Container>;
+  member.fetch_function = fetch<Container>;
+  member.assign_function = assign<Container>;
+  return member;
+}
+
+// Adds the callbacks that hand out element addresses. Does not compile for std::vector<bool>.
+template <typename Container>
+MessageMember addressable_member(const char* name, uint8_t type_id, uint32_t offset,
+                                 const rosidl_message_type_support_t* nested = nullptr) {
+  MessageMember member = container_member<Container>(name, type_id, offset, nested);
+  member.get_const_function = get_const<Container>;
+  member.get_function = get<Container>;
+  return member;
+}
+
+// An unbounded bool[] held in a std::vector<bool>; get and get_const stay null.
+MessageMember bit_sequence(const char* name, uint32_t offset) {
+  using Bits = std::vector<bool>;
+  MessageMember member = container_member<Bits>(name, introspection::ROS_TYPE_BOOLEAN, offset);
+  member.resize_function = resize<Bits>;
+  return member;
+}
+
+// A fixed array takes its size from the std::array type and has no resize callback.
+template <typename Array>
+MessageMember fixed_array(const char* name, uint8_t type_id, uint32_t offset) {
+  MessageMember member = addressable_member<Array>(name, type_id, offset);
+  member.array_size_ = std::tuple_size<Array>::value;
+  return member;
+}
+
+// A bound of 0 means an unbounded sequence; any other bound sets is_upper_bound_. For example,
+// "bounded" passes 2, making it int32[<=2].
+template <typename Container>
+MessageMember sequence(const char* name, uint8_t type_id, uint32_t offset, size_t bound = 0,
+                       const rosidl_message_type_support_t* nested = nullptr) {
+  MessageMember member = addressable_member<Container>(name, type_id, offset, nested);
   member.array_size_ = bound;
   member.is_upper_bound_ = bound != 0;
-  member.size_function = size_of<Container>;
-  member.get_const_function = get_const<Container>;
-  member.get_function = get<Container>;
   member.resize_function = resize<Container>;
   return member;
+}
+
+// Lookup function of every handle: returns the handle itself for its own identifier and null for
+// any other. The text is compared, since another library may hold its own copy of the identifier.
+const rosidl_message_type_support_t* find_handle(const rosidl_message_type_support_t* handle,
+                                                 const char* identifier) {
+  return std::strcmp(handle->typesupport_identifier, identifier) == 0 ? handle : nullptr;
 }
 
 // T only makes each instantiation a distinct static. The members passed on the first call are
@@ -102,7 +150,7 @@
 template <typename T>
 const rosidl_message_type_support_t* handle_for(const MessageMembers* members) {
   static const rosidl_message_type_support_t handle = {introspection::typesupport_identifier,
-                                                       members, nullptr};
+                                                       members, find_handle};
   return &handle;
 }
 
@@ -118,18 +166,15 @@
 
 // Entries follow the struct's member order.
 const rosidl_message_type_support_t* coverage_type_support() {
-  // "bits" is an array of size 0 with no upper bound, so it is an unbounded sequence reached
-  // through fetch_bit and assign_bit. "triple" has size 3 and no upper bound, so it is a fixed
-  // array with no resize callback. "short_text" has a string bound of 4.
+  // "bits" is an array of size 0 with no upper bound, so it is an unbounded sequence; its elements
+  // are reached through fetch and assign alone. "triple" has size 3 and no upper bound, so it is a
+  // fixed array with no resize callback. "short_text" has a string bound of 4.
   static const MessageMember members[] = {
       scalar("flag", introspection::ROS_TYPE_BOOLEAN, offset_of(&Coverage::flag)),
       scalar("ratio", introspection::ROS_TYPE_DOUBLE, offset_of(&Coverage::ratio)),
-      {"bits", introspection::ROS_TYPE_BOOLEAN, 0, nullptr, true, 0, false,
-       offset_of(&Coverage::bits), nullptr, size_of<std::vector<bool>>, nullptr, nullptr, fetch_bit,
-       assign_bit, resize<std::vector<bool>>},
-      {"triple", introspection::ROS_TYPE_UINT16, 0, nullptr, true, 3, false,
-       offset_of(&Coverage::triple), nullptr, size_of<std::array<uint16_t, 3>>,
-       get_const<std::array<uint16_t, 3>>, get<std::array<uint16_t, 3>>, nullptr, nullptr, nullptr},
+      bit_sequence("bits", offset_of(&Coverage::bits)),
+      fixed_array<std::array<uint16_t, 3>>("triple", introspection::ROS_TYPE_UINT16,
+                                           offset_of(&Coverage::triple)),
       sequence<std::vector<int32_t>>("bounded", introspection::ROS_TYPE_INT32,
                                      offset_of(&Coverage::bounded), 2),
       sequence<std::vector<std::string>>("words", introspection::ROS_TYPE_STRING,
